The decoder table in these tests compares only the keys that a run of inputs gives. It does not say whether the decoder still holds something when the inputs run out, how the next read should then wait, or which key a timed-out read makes of what is held. A decoder that gives the right key but stays stuck afterwards could pass a case such as AltO. Each table case should pin down those outcomes too, and the table should gain cases that stop with an Esc, an Esc O or a CSI sequence still open.

The helper `Decode` builds a decoder, feeds it the inputs, collects the keys and returns only those. The decoder is then destroyed, and its state goes with it. The table test compares the returned vector with the expected keys, so the table has no way to express what is left inside the decoder when the inputs end.

That matters because holding input is half of this class's job. An Esc is ambiguous until the next read: a character makes it an Alt key, and a read that times out makes it a plain Esc. `Wants` tells the caller how long that next read may wait, and a terminal loop probably relies on it to choose its timeout. A wrong answer would show up as a sluggish Esc key or a swallowed keystroke, even though the list of keys looks correct.

The present workaround is to end a case in `kNothing`, as the comment above `Decode` explains with EscAlone. This shows that the key does arrive, but it does not show that the decoder is finished. Take the inputs `C(27), C('O'), kNothing`, which give -24. A faulty decoder that emits -24 on the timeout and yet remains in its held state would return the same vector, and the present comparison would accept it. On the next timed-out read it would give -24 a second time.

With the new helper, those same inputs still give `keys` equal to {-24}, but the helper also records `Wants()` and then feeds one more `kNothing`. A correct decoder reports `kNone` and gives no further key. The faulty one would report `kImmediate` and put -24 into `timeoutKeys`, so the case would fail on both counts. The case itself does not need to be rewritten for this.

The second example is the short input `C(27), C('[')`. The present helper returns an empty vector for it, which is also what it would return if the decoder had swallowed both characters for good. A case with only an empty key list would therefore say almost nothing. The new helper returns empty `keys`, a `wants` of `kShortWait`, and {-26} in `timeoutKeys`, which is the full story of an Alt+[ waiting to be told apart from a CSI sequence.

I put the outcomes into a small `Decoded` struct instead of handing the decoder back to the test. Returning the decoder would make the test body repeat the timeout step and would blur what `Decode` is for. With the struct, the helper does all the feeding and the test only compares. The members have names, so a failing expectation says which aspect is wrong.

Another way would be to write a separate test function for every held state, feeding and checking by hand. That suits a walk through several states, but it scales badly, and it would leave the existing table cases as weak as they are now. Extending the table strengthens those cases at no cost, because the check for leftovers runs for them as well.

To keep the existing rows as they stand, the two new fields of `Case` have defaults: `Want::kNone` and an empty vector. These defaults are not a way to skip the check. They are the strict expectation that nothing is held and that a timeout yields nothing. I write an initializer on the vector too, even though it would be empty anyway, because compilers can warn about omitted aggregate fields that lack one.

The check after the timeout needs no field in the table. Whatever was held, one timed-out read should settle it, so the test expects `kNone` there for every case. This holds for a held Esc, for Esc O, and for a CSI sequence that has been cut short. If some state ever needed two timeouts, that would be a change of behaviour worth a failing test.

The new rows cover the three kinds of hold. A bare Esc asks for an immediate read and settles as 27. Esc O also asks for an immediate read and settles as -24, which is Alt+O. An open CSI sequence asks for a short wait, and its result depends on how far it got: with only the bracket it becomes -26, while with parameters such as `1;2` it is dropped without a key. That last difference deserves a row of its own, since a decoder that turned the cut-off sequence into Alt+[ would look plausible.

Several rows put something in front of the hold: a letter, an Alt key, a special key, an unknown sequence that was swallowed, or an earlier hold that had already timed out. They check that the earlier keys are delivered at once and do not wait for the hold, and that a new Esc starts cleanly after each of them. I leave out inputs whose exact timing I would have to guess, such as what two Esc characters in a row deliver before the timeout. The final keys for that are one matter, but the moment at which the first one appears still has to be checked against the implementation.

Two hand-written tests gain an ending in the same spirit. The one about waiting stops at Esc O with `kImmediate` and an empty `out`. It now goes on with a timed-out read, which gives -24 and returns the decoder to `kNone`, and then with an `x` that comes through as typed. The test for an endless sequence checks that the last key is a `1`. It now also checks that a timeout adds nothing to what has been typed, since letting go of the sequence should leave no remainder behind.

The comment above `Decode` needs rewording, because it presents the closing `kNothing` as the way to settle an undecided Esc, and the helper now supplies such a read itself. The rows that end in `kNothing` stay useful: they check the settled key within `keys`, and the extra timeout then confirms that it is not given twice. The comment above the table should also say when the two new fields may be left out, so that someone adding a row knows that leaving them out is itself an expectation.

@@ -28,31 +28,56 @@
 }
 const TerminalInput kNothing = TerminalInput::Nothing();
 
+using Want = KeyDecoder::Want;
+
+// What came of a run of inputs, and of one more read that times out after them.
+struct Decoded {
+  std::vector<KeyCode> keys;             // the keys that the inputs completed
+  Want wants = Want::kNone;              // the wait asked for when the inputs ran out
+  std::vector<KeyCode> timeoutKeys;      // the keys that the timed-out read completed
+  Want wantsAfterTimeout = Want::kNone;  // the wait asked for after that read
+};
+
 // Each call starts with a fresh decoder, so a pending Esc cannot leak into the next case. An Esc
-// still undecided when the inputs run out gives no key, which is why cases such as EscAlone end in
-// kNothing: that input settles it.
-std::vector<KeyCode> Decode(const std::vector<TerminalInput>& inputs) {
+// still undecided when the inputs run out is not among the keys: the timed-out read settles it, and
+// its key lands in timeoutKeys. A case such as EscAlone, which ends in kNothing itself, has settled
+// it before that, so the further read must not give the key again.
+Decoded Decode(const std::vector<TerminalInput>& inputs) {
   KeyDecoder decoder = MakeDecoder();
-  std::vector<KeyCode> out;
-  for (const auto& in : inputs) decoder.Feed(in, out);
-  return out;
+  Decoded decoded;
+  for (const auto& in : inputs) decoder.Feed(in, decoded.keys);
+  decoded.wants = decoder.Wants();
+  decoder.Feed(kNothing, decoded.timeoutKeys);
+  decoded.wantsAfterTimeout = decoder.Wants();
+  return decoded;
 }
 
 struct Case {
   std::string name;
   std::vector<TerminalInput> inputs;
   std::vector<KeyCode> keys;
+  // What is still held after the inputs: the wait it asks for, and the keys a timed-out read makes
+  // of it. The defaults expect that nothing is held.
+  Want wants = Want::kNone;
+  std::vector<KeyCode> timeoutKeys = {};
 };
 
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
-  EXPECT_EQ(Decode(GetParam().inputs), GetParam().keys);
+  const Case& expected = GetParam();
+  const Decoded decoded = Decode(expected.inputs);
+  EXPECT_EQ(decoded.keys, expected.keys);
+  EXPECT_EQ(decoded.wants, expected.wants);
+  EXPECT_EQ(decoded.timeoutKeys, expected.timeoutKeys);
+  // Whatever was held, one timed-out read settles it.
+  EXPECT_EQ(decoded.wantsAfterTimeout, Want::kNone);
 }
 
 // Negative codes are keys without a character: Alt+N is -49 for both n and N, and F1 is -59, or
 // -104 after Esc. A trailing C('x') proves that the decoder is back in its plain state and
-// swallowed no more than it should.
+// swallowed no more than it should. A case that leaves out the two fields after its keys expects
+// that nothing is held at its end; the cases at the end of the table stop halfway and say what is.
 const Case kCases[] = {
     {"Letters", {C('a'), C('N')}, {97, 78}},
     {"EnterAsCrOrLf", {C('\r'), C('\n')}, {13, 13}},
@@ -87,6 +112,32 @@
     {"AltFunctionKeys", {C(27), K(kF1Code), C(27), K(kF10Code)}, {-104, -113}},
     {"EscBeforeOtherKeysIsDropped", {C(27), K(kHomeCode)}, {-71}},
     {"NothingIsNothing", {kNothing, kNothing}, {}},
+    // A held Esc: the next read must not wait, and a timeout makes it a plain Esc. Keys typed
+    // before it are given at once.
+    {"EscHeld", {C(27)}, {}, Want::kImmediate, {27}},
+    {"EscHeldAfterLetter", {C('a'), C(27)}, {97}, Want::kImmediate, {27}},
+    {"EscHeldAfterAltKey", {C(27), C('n'), C(27)}, {-49}, Want::kImmediate, {27}},
+    {"EscHeldAfterSpecialKey", {K(kF1Code), C(27)}, {-59}, Want::kImmediate, {27}},
+    {"EscHeldAfterEsc", {C(27), kNothing, C(27)}, {27}, Want::kImmediate, {27}},
+    {"EscHeldAfterUnknownCsi",
+     {C(27), C('['), C('5'), C('~'), C(27)},
+     {},
+     Want::kImmediate,
+     {27}},
+    {"EscHeldAfterUnknownSs3", {C(27), C('O'), C('x'), C(27)}, {}, Want::kImmediate, {27}},
+    // A held Esc O does not wait either, and a timeout makes it Alt+O.
+    {"AltOHeld", {C(27), C('O')}, {}, Want::kImmediate, {-24}},
+    {"AltOHeldAfterLetter", {C('x'), C(27), C('O')}, {'x'}, Want::kImmediate, {-24}},
+    {"AltOHeldAfterAltO",
+     {C(27), C('O'), kNothing, C(27), C('O')},
+     {-24},
+     Want::kImmediate,
+     {-24}},
+    // An open CSI sequence waits a moment. A timeout makes the bare bracket Alt+[, but drops a
+    // sequence that already has parameters.
+    {"AltOpenBracketHeld", {C(27), C('[')}, {}, Want::kShortWait, {-26}},
+    {"AltOpenBracketHeldAfterLetter", {C('x'), C(27), C('[')}, {'x'}, Want::kShortWait, {-26}},
+    {"CsiParametersHeld", {C(27), C('['), C('1'), C(';'), C('2')}, {}, Want::kShortWait, {}},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -112,6 +163,13 @@
   decoder.Feed(C('O'), out);
   EXPECT_EQ(decoder.Wants(), KeyDecoder::Want::kImmediate);
   EXPECT_TRUE(out.empty());
+  // The read that did not wait finds nothing, so the Esc O was Alt+O, and typing goes on as usual.
+  decoder.Feed(kNothing, out);
+  EXPECT_EQ(decoder.Wants(), KeyDecoder::Want::kNone);
+  EXPECT_EQ(out, (std::vector<KeyCode>{-24}));
+  decoder.Feed(C('x'), out);
+  EXPECT_EQ(decoder.Wants(), KeyDecoder::Want::kNone);
+  EXPECT_EQ(out, (std::vector<KeyCode>{-24, 'x'}));
 }
 
 TEST(KeyDecoderTest, AnEndlessSequenceIsLetGo) {
@@ -126,6 +184,10 @@
   // What followed the first 32 parameter characters comes through as typed.
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '1');
+  // Nothing of the sequence is left behind: a read that times out adds no key.
+  const std::vector<KeyCode> typed = out;
+  decoder.Feed(kNothing, out);
+  EXPECT_EQ(out, typed);
 }
 
 TEST(AltKeyTest, LettersFollowThePcScanCodes) {
